The PID table tests cover a build that fails for too few distinct positions only when the calibration already holds a table, and even there the calibration's row count goes unchecked. Please extend the coverage. A first build that fails must leave the calibration empty and not valid, and a sixth distinct position must be enough for the build to succeed. The test box must report the same error on repeated calls, then work again once a usable list is read. Operators meet these states while typing a list, so a regression should show up here.

The contract of TPIDTable says that Fill throws EMathError when the list has fewer than 6 distinct -log10(pO2) values, and that the calibration is then left exactly as it was. Test promises to throw in the same way. The present failure case starts from a calibration that a good Fill has already filled, and it saves the rows in `before`. It then reads seven rows with five distinct positions and compares the calibration after the throw. That is the situation of an operator who spoils a working list, but it is only one of the situations the contract covers.

The checks after that throw also have a hole. They compare `calib.Data.size()`, two sampled values and `calib.Valid`, but not `calib.Size`, which is a separate field of TPIDCalib. Suppose Fill reset `Size` to 0 before asking the curves for values and then threw. `Data` would still hold its 10000 rows and `Valid` would still be true, so the present checks would pass. With `Size` compared to 10000, the same mistake fails. RowAt relies on `Valid` and `Data` and not on `Size`, so the controller's lookups would hide such a mistake as well.

The other starting point is a calibration that has never been built. Here "left as it was" means `Valid` false, `Size` 0 and no rows. This matters because TPID returns gains of 1 while no table is built, and a half-filled calibration marked valid would replace those with meaningless values. The existing case cannot notice this, since its calibration is valid before the failing Fill runs. I therefore want a separate case with a fresh TPIDCalib.

The same case is a good place for the boundary. The seven rows sit at 0, 2, 2, 4, 6, 6 and 8, which makes five distinct positions, so Fill throws although more than six rows are present. Adding one row at 10 gives eight rows and six distinct positions, and Fill must then produce 10000 rows and set `Valid`. Checking both sides with lists that differ by a single row pins the limit to distinct positions, not to the number of rows. A limit of seven distinct positions would fail the second half.

The new cases need the same seven rows, so I move them from the existing test into a fixture helper, FiveDistinctPositions, next to Flat. Copying the block into each test would let the copies drift apart. The helper returns the TPIDRow vector instead of a finished TPIDListContent, because the boundary case has to append a row before it calls List. The existing test reads the same rows with the same elasticity of 1.0, so its expected count of 7 still holds.

For the test box I use position 7, which is inside the allowed range, so the error can only come from the curves. I call Test twice on the short list and compare the message both times. TRtInterpolation promises that every call fails the same way until the data allow a curve. A curve that marked itself up to date before throwing would report the error once and then return stale numbers on the second call. After that I read `Flat(200, 150, 30, 900)` into the same table and expect the P line to show 200.0, which proves that the failure does not stick.

Some behaviour I leave out on purpose. The contract does not say whether Test has already written the process value to a controller when the curves fail, so I pass nullptr and pin nothing about it. In the six-position case I also do not check gain values. The two rows at 2 disagree, as do the two at 6, so the curves are not flat and any exact number would test the smoothing instead of the limit.

Nothing in the program has to change, because these expectations follow from what TPIDTable, TRtInterpolation and TPIDCalib already promise. The message is compared as text in the test box case, as an operator reads it there. The first-build case only needs EXPECT_THROW with EMathError, since its point is the state of the calibration afterwards.

@@ -42,6 +42,17 @@
         for (int x = 0; x <= 25; x += 5)
             rows.push_back({x, p, i, d, a, {}});
         return List(rows);
+    }
+
+    // Seven rows but only five distinct -log10(pO2) values, one short of what a curve needs.
+    static std::vector<TPIDRow> FiveDistinctPositions() {
+        return {{0, 1, 1, 1, 1, {}},
+                {2, 1, 1, 1, 1, {}},
+                {2, 2, 2, 2, 2, {}},
+                {4, 1, 1, 1, 1, {}},
+                {6, 1, 1, 1, 1, {}},
+                {6, 3, 3, 3, 3, {}},
+                {8, 1, 1, 1, 1, {}}};
     }
 
     // gtest builds a new fixture for each test, so every test starts from an empty table.
@@ -102,15 +113,7 @@
     table.Fill(calib);
     const std::vector<TPIDCalibData> before = calib.Data;
 
-    // Seven rows but only five distinct -log10(pO2) values.
-    const TPIDListContent five = List({{0, 1, 1, 1, 1, {}},
-                                       {2, 1, 1, 1, 1, {}},
-                                       {2, 2, 2, 2, 2, {}},
-                                       {4, 1, 1, 1, 1, {}},
-                                       {6, 1, 1, 1, 1, {}},
-                                       {6, 3, 3, 3, 3, {}},
-                                       {8, 1, 1, 1, 1, {}}});
-    table.ReadRows(five, 1.0);
+    table.ReadRows(List(FiveDistinctPositions()), 1.0);
     // ReadRows keeps all seven rows, duplicates included; the shortage of distinct positions only
     // surfaces later, in Fill.
     EXPECT_EQ(table.X().Count(), 7);
@@ -126,7 +129,27 @@
     ASSERT_EQ(calib.Data.size(), before.size());
     EXPECT_EQ(calib.Data[1234].A, before[1234].A);
     EXPECT_EQ(calib.Data[9999].P, before[9999].P);
+    EXPECT_EQ(calib.Size, 10000);
     EXPECT_TRUE(calib.Valid);
+}
+
+TEST_F(PIDTableTest, AFirstBuildNeedsSixDistinctRows) {
+    TPIDCalib calib;
+    std::vector<TPIDRow> rows = FiveDistinctPositions();
+    table.ReadRows(List(rows), 1.0);
+    // With no previous table to keep, the calibration stays empty and not valid.
+    EXPECT_THROW(table.Fill(calib), EMathError);
+    EXPECT_FALSE(calib.Valid);
+    EXPECT_EQ(calib.Size, 0);
+    EXPECT_TRUE(calib.Data.empty());
+
+    // A sixth position is enough, with the repeated ones still in the list.
+    rows.push_back({10, 1, 1, 1, 1, {}});
+    table.ReadRows(List(rows), 1.0);
+    table.Fill(calib);
+    EXPECT_TRUE(calib.Valid);
+    EXPECT_EQ(calib.Size, 10000);
+    EXPECT_EQ(calib.Data.size(), 10000u);
 }
 
 TEST_F(PIDTableTest, ABadRowStopsTheReadingWithTheRowsBeforeIt) {
@@ -181,6 +204,21 @@
     EXPECT_EQ(table.Curve(TPIDTable::CurveP).ElasticityFactor(), 1e-6);
 }
 
+TEST_F(PIDTableTest, TestBoxReportsTooFewDistinctRowsUntilTheListIsUsable) {
+    table.ReadRows(List(FiveDistinctPositions()), 1.0);
+    // The second call fails like the first; no stale curve is shown in between.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            table.Test(7, 1.0, nullptr);
+            FAIL() << "call " << call << " gave values";
+        } catch (const EMathError& e) {
+            EXPECT_STREQ(e.what(), "Not enough data points to calculate function");
+        }
+    }
+    table.ReadRows(Flat(200, 150, 30, 900), 1.0);
+    EXPECT_EQ(table.Test(7, 1.0, nullptr)[1], "            P: 200.0");
+}
+
 TEST_F(PIDTableTest, DebugListingShowsEveryFiftiethRow) {
     TPIDCalib calib;
     EXPECT_EQ(TPIDTable::DebugListing(calib), QStringList{"log(pO2) P  I  D  A"});
